The rule that a plan's first column is its title column is written out twice in RecordComposer: once for naming record folders and once for turning titles into Ids. State it in one place so the two cannot drift apart. The composed tables and complaints must stay as they are.

Both userTables() and idText() compute TablePlans::heading(plan.columns.first().first) and store it in a local called titleHeading. In userTables() the heading selects the cell that names each record's folder. In idText() it selects the column that is searched for a title, and the row found there becomes the Id. Only userTables() explains why the first column is the right one, so a reader of idText() meets a bare first().first. If someone later changed how a title column is chosen and missed one copy, folders would be named from one column while references were resolved through another.

I want a small function beside planOf() in the unnamed namespace that takes a TablePlan and returns the heading of its title column, with the explanation attached to it. Making it a member of TablePlan would also be reasonable, but that would alter a header for the sake of two uses in one source file. Merging more of the two functions makes little sense, because one walks through all rows and the other searches for a single title. In userTables() the local needs another name, since a variable called titleHeading would hide the function in its own initialiser. I still compute it once per plan, before the row loop.

As an example, take a plan whose first column is RSTRINGFORMAT_Titolo. The heading is the column's label, Titolo, both now and afterwards. A title found in row 0 still gives the Id "1". A missing title makes find() return -1, so idText() still complains and returns "0".

One edge case stays as it is. planOf() gives a default TablePlan for an unknown name, and first() on its empty columns is not valid. The new function has the same precondition, so its comment should say so. A test should pin down that a record's folder and a reference to that record both follow the same title cell, and that an unknown title still yields "0" with the complaint.

@@ -31,6 +31,13 @@
     const auto plan = std::find_if(plans.begin(), plans.end(),
                                    [&table](const TablePlan &each) { return each.table == table; });
     return plan == plans.end() ? TablePlan() : *plan;
+}
+
+// The first column of every plan is its title column; its heading names the file column that holds
+// the titles of the records. The plan must have columns, which a default-constructed one lacks.
+QString titleHeading(const TablePlan &plan)
+{
+    return TablePlans::heading(plan.columns.first().first);
 }
 
 // Images, PDFs, sub-tables and the attachment-folder column cannot be filtered on; every other
@@ -176,12 +183,10 @@
     for (const TablePlan &plan : TablePlans::tables()) {
         SampleTable table{plan.table, plan.columns, {}};
         const TabFile file = data.file(plan.source);
-        // The first column of every plan is its title column; its heading names the file column
-        // that gives each record's folder.
-        const QString titleHeading = TablePlans::heading(plan.columns.first().first);
+        // The title of each record gives its folder.
+        const QString heading = titleHeading(plan);
         for (int row = 0; row < file.rowCount(); ++row) {
-            const QString folder =
-                Attachments::recordFolder(plan.table, file.value(row, titleHeading));
+            const QString folder = Attachments::recordFolder(plan.table, file.value(row, heading));
             table.records.append(record(plan.columns, file, row, folder));
         }
         result.append(table);
@@ -316,10 +321,9 @@
 QString RecordComposer::idText(const QString &table, const QString &title)
 {
     const TablePlan plan = planOf(table);
-    const QString titleHeading = TablePlans::heading(plan.columns.first().first);
     // The row in the source file stands for the Id, because userTables() keeps the file's order. A
     // title in row 0 gives "1".
-    const int row = data.file(plan.source).find(titleHeading, title);
+    const int row = data.file(plan.source).find(titleHeading(plan), title);
     if (row < 0) {
         complain(QStringLiteral("«%1» non c'è nella tabella %2").arg(title, table));
     }
